The tests for how LevelManager picks a deal leave several of its rules unproven. WriteDeals can write active deals alone, so nothing shows that inactive deals take no place in the beginners' pool, or that an inactive deal can still be fetched by its code. Please also cover used deals being remembered separately for two difficulties, a play count that changes between games, a daily deal that ignores the player's history and wraps to the table's first deal, and decks of the right length with one wrong card. A mistake in these rules would hand players the wrong deal without any error.

The tests build their tables mostly through WriteDeals, which numbers the codes from 1000 and shifts each deck by the offset of its code. It builds each Row from a code and a deck, so `active` always keeps its default of 1. A table written this way has no gap between the position of a row and the position of an active deal. A manager that counted inactive rows would therefore give the same answers on these tables as one that skips them.

That difference matters most for the easy pool, which LevelManager declares as the first 40 codes. If the pool were cut from all rows and the inactive ones dropped afterwards, a beginner would draw from fewer deals and no error would appear. To make this visible I need a table whose inactive rows come first, because then the two ways of counting give different pools.

I extend WriteDeals with a third parameter, `inactive`, which defaults to 0 and marks that many leading deals as inactive. Calls with two arguments still write the same rows. I could spell out such tables through WriteTable instead, but seventy rows would need their own loop in the test, and that loop would repeat the rule that ties the deck's shift to the code.

With `WriteDeals(1, 70, 20)` the codes 1000 to 1019 are inactive and 1020 to 1069 are active. The pool then has to be 1020 to 1059. A pool cut before the filter would end at 1039, so checking the bounds alone would not expose it, since its remaining codes also lie inside them. I therefore also count the draws from 1040 upwards and expect at least one in 80 games. Half of the correct pool lies there, so missing it in every game is practically impossible.

The first test already has an inactive deal, code 10, and shows that the daily deal passes over it. It doesn't say what a direct lookup of that code returns. GetLevel is declared to give nothing only when the row is missing or its card list is not the mode's deck, so the inactive row should come back. I pin its Id of 2 and its deck `Cards(104, 1)`. This probably matters to a saved game whose deal is made inactive later, because such a game would still have to find its cards.

The list of used deals is kept per difficulty in LevelManager, and a test on a single difficulty can't prove that. I alternate games between difficulty 2 with three deals and difficulty 10 with five. Whenever the log reports that a list is cleared, the number in the message must be the current difficulty's, and the test's own set for that difficulty must hold all of its deals. A list shared by both tables would break one of these checks early on.

In that test I don't require three games in a row to give three different codes. The manager draws at random and is allowed a repeat when its tries run out, so such a check would claim more than the rule promises. Checking the set at the moment of clearing follows the rule itself. I also require at least one clearing per table, because otherwise the conditional check could pass without ever running.

For experienced players, the present check counts draws at or above code 1040 and expects more than zero. That shows the later deals are reachable, but it would also pass if the first 40 were left out by mistake. Expecting fewer than 50 such draws in the 50 games closes that hole. With even draws from 100 deals, the chance that no game falls among the first 40 is 0.6 to the 50th, which is negligible.

The play count comes from a source function or, without one, from the stored value. A source that always returns the same number can't show whether it is asked again for the next game. I register one that reads a local variable, play once with 0, then set the variable to 3 and play again. The first game has to log `playTime = 0` and use the pool, while the second has to log `playTime = 3` and not mention `GetEasyIndex`. The lambda captures the variable by reference, which is safe because both games are played while the variable is in scope.

The daily cases include day 365 on ten deals, which gives position 5 and code 1005. They have no day that divides evenly by the number of deals, and that is where an off-by-one error would show. January 10 on ten deals has to give position 0 and code 1000. A version that counted positions from one could give some other deal there, or none at all.

I add two more kinds of date to the same array. March 1 of 2023 and February 29 of 2024 are both day 60, so both must give code 1060, which checks the month lengths on either side of the leap day. On 30 deals with the first 20 inactive, January 1 gives code 1021 and January 10 gives 1020. If inactive rows were counted, January 1 would instead land on code 1001, which is out of play.

The daily deal should also be the same for everyone. I ask for May 5 of 2024, which is day 126 and therefore position 26 on 100 deals, once with no games played and once with three. In both runs I play 45 ordinary games and ask again, and the answer must still be code 1026 with its own deck. The table is written once, before the loop, because Restart keeps the data folder and creating the same table again would fail.

The broken decks in the present tests have the wrong number of cards, so a check that only counted them would reject them all. I want decks of the right length with one bad piece, and a small helper, CardsWithPiece, writes them. Putting 51 at position 50 gives 104 pieces in which 51 appears twice and 50 is missing. The other pieces are 104, -1, a letter and an empty text. For the 48-card mode I use 48, which is a valid id in the larger deck but not here. A sound deck sits in each of the two tables, so a manager that turned everything down would fail too.

Finally, a table whose deals are all inactive should behave like an empty one. I write three inactive deals for difficulty 4 and expect no next deal, no daily deal and an empty list of codes. The list must also be empty for difficulty 11, which has no table in that test. LevelManager documents an empty list for a table it can't read, so the expectation rests on its declared behaviour. All of this stays within the tests, and no check already there is dropped or loosened.

@@ -4,7 +4,8 @@
  * object that opens it, and asks LevelManager, which caches the active codes and then fetches the
  * chosen deal. Random picks can't be predicted, so those tests check the range of the codes and
  * read the captured log to learn which branch ran. The last tests show that bad data leads to an
- * empty result and a log line.
+ * empty result and a log line. An inactive deal keeps its row: it is never picked, but its code
+ * still fetches it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // result is a valid deck for any shift that isn't negative.
     std::string cards;
     for (int i = 0; i < size; ++i) cards += (i ? "," : "") + std::to_string((i + shift) % size);
+    return cards;
+}
+
+// The deck 0..size-1 with the piece at `position` replaced, so that the number of pieces is right
+// and only that one piece is wrong.
+std::string CardsWithPiece(int size, int position, const std::string& piece) {
+    std::string cards;
+    for (int i = 0; i < size; ++i) cards += (i ? "," : "") + (i == position ? piece : std::to_string(i));
     return cards;
 }
 
@@ -71,12 +80,15 @@
         }
     }
 
-    // Codes 1000, 1001, ... with valid decks, in Id order.
-    void WriteDeals(int difficulty, int count) {
+    // Codes 1000, 1001, ... with valid decks, in Id order. The first `inactive` of them are out of
+    // play, which moves the position of every active deal away from the position of its row.
+    void WriteDeals(int difficulty, int count, int inactive = 0) {
         std::vector<Row> rows;
         // The shift equals the offset of the code, so the card text alone tells which deal was
         // fetched.
-        for (int i = 0; i < count; ++i) rows.push_back({1000 + i, Cards(Level::DeckSize(difficulty), i)});
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({1000 + i, Cards(Level::DeckSize(difficulty), i), i < inactive ? 0 : 1});
+        }
         WriteTable(difficulty, rows);
     }
 
@@ -115,6 +127,13 @@
     EXPECT_EQ(level->Active, 0);
     EXPECT_TRUE(log.Contains("sql: SELECT W.Id, W.Code, W.Cards FROM Level_2 W WHERE W.Code = 20"));
     EXPECT_FALSE(manager.GetLevel(2, 99));
+
+    // Being inactive only keeps a deal from being picked: whoever knows its code still gets it.
+    std::optional<Level> inactive = manager.GetLevel(2, 10);
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->Id, 2);
+    EXPECT_EQ(inactive->Code, 10);
+    EXPECT_EQ(inactive->Cards, Cards(104, 1));
 
     // An inactive deal is never the daily deal: day 1 is the position after code 30.
     std::optional<Level> daily = manager.Daily(2, 2025y / January / 1d);
@@ -149,6 +168,29 @@
     }
 }
 
+TEST_F(LevelManagerTest, InactiveDealsTakeNoPlaceInTheEasyPool) {
+    // Codes 1000 to 1019 are inactive, so the pool is 1020 to 1059 and the last ten deals lie past
+    // it.
+    WriteDeals(1, 70, 20);
+    LevelManager& manager = Manager(1);
+    std::vector<int> codes = manager.GetLevelsCode(1);
+    ASSERT_EQ(codes.size(), 50u);
+    EXPECT_EQ(codes.front(), 1020);
+    EXPECT_EQ(codes.back(), 1069);
+
+    int upperHalf = 0;
+    for (int game = 0; game < 80; ++game) {
+        SCOPED_TRACE(game);
+        std::optional<Level> level = manager.Next(1);
+        ASSERT_TRUE(level);
+        EXPECT_GE(level->Code, 1020);
+        EXPECT_LT(level->Code, 1020 + LevelManager::EASY_POOL_SIZE);
+        upperHalf += level->Code >= 1040;
+    }
+    // A pool cut from the first 40 rows, active or not, would end at code 1039.
+    EXPECT_GT(upperHalf, 0);
+}
+
 TEST_F(LevelManagerTest, ATableShorterThanThePoolUsesAllItsDeals) {
     WriteDeals(10, 3);
     LevelManager& manager = Manager(0);
@@ -158,6 +200,39 @@
     for (int game = 0; game < 30; ++game) codes.insert(manager.Next(10)->Code);
     EXPECT_EQ(codes, (std::set<int>{1000, 1001, 1002}));
     EXPECT_TRUE(log.Contains("clear easy index--------------------->10"));
+}
+
+TEST_F(LevelManagerTest, EachDifficultyKeepsItsOwnListOfUsedDeals) {
+    struct Table {
+        int difficulty;
+        int deals;
+        std::set<int> handedOut = {};
+        int rounds = 0;
+    };
+    // Different lengths, so that the two lists fill up at different games.
+    Table tables[] = {{2, 3}, {10, 5}};
+    for (const Table& table : tables) WriteDeals(table.difficulty, table.deals);
+    LevelManager& manager = Manager(0);
+    for (int game = 0; game < 60; ++game) {
+        for (Table& table : tables) {
+            SCOPED_TRACE(table.difficulty);
+            log.Clear();
+            std::optional<Level> level = manager.Next(table.difficulty);
+            ASSERT_TRUE(level);
+            // A list is cleared only by a game of its own difficulty, and only once that table has
+            // been handed out in full, whatever was drawn from the other one in between.
+            if (log.Contains("clear easy index--------------------->")) {
+                EXPECT_TRUE(
+                    log.Contains(platform::Format("clear easy index--------------------->{0}", table.difficulty)));
+                EXPECT_EQ(table.handedOut.size(), static_cast<size_t>(table.deals));
+                table.handedOut.clear();
+                ++table.rounds;
+            }
+            table.handedOut.insert(level->Code);
+        }
+    }
+    // Without a clearing the checks above would not have run.
+    for (const Table& table : tables) EXPECT_GT(table.rounds, 0) << table.difficulty;
 }
 
 TEST_F(LevelManagerTest, ExperiencedPlayersAndFourSuitsDrawFromTheWholeTable) {
@@ -180,6 +255,9 @@
         // miss them is 0.4 to the 50th.
         for (int game = 0; game < 50; ++game) beyondPool += manager.Next(c.difficulty)->Code >= 1040;
         EXPECT_GT(beyondPool, 0);
+        // The first 40 deals stay in the draw as well: all 50 games miss them with a chance of 0.6
+        // to the 50th.
+        EXPECT_LT(beyondPool, 50);
         EXPECT_FALSE(log.Contains("GetEasyIndex"));
         EXPECT_TRUE(log.Contains(platform::Format(" , difficult : {0}", c.difficulty)));
     }
@@ -208,6 +286,23 @@
     EXPECT_TRUE(tagged->GetComponent<LevelDatabase>());
 }
 
+TEST_F(LevelManagerTest, ThePlayCountIsAskedForEveryGame) {
+    WriteDeals(2, 50);
+    int played = 0;
+    LevelManager& manager = Manager(std::nullopt);
+    manager.SetPlayCountSource([&played] { return played; });
+    ASSERT_TRUE(manager.Next(2));
+    EXPECT_TRUE(log.Contains("playTime = 0"));
+    EXPECT_TRUE(log.Contains("GetEasyIndex"));
+
+    // The same manager leaves the pool as soon as the count has grown.
+    log.Clear();
+    played = 3;
+    ASSERT_TRUE(manager.Next(2));
+    EXPECT_TRUE(log.Contains("playTime = 3"));
+    EXPECT_FALSE(log.Contains("GetEasyIndex"));
+}
+
 TEST_F(LevelManagerTest, WithoutASourceThePlayCountIsTheStoredOne) {
     WriteDeals(2, 50);
     // Three is a count that skips the pool, so a missing "GetEasyIndex" shows that the stored
@@ -222,6 +317,7 @@
 TEST_F(LevelManagerTest, TheDailyDealIsTheDayOfTheYearWrappedOntoTheTable) {
     WriteDeals(11, 400);
     WriteDeals(1, 10);
+    WriteDeals(2, 30, 20);
     LevelManager& manager = Manager();
     struct Case {
         int difficulty;
@@ -234,6 +330,12 @@
     const Case cases[] = {
         {11, 2023y / December / 31d, 1365}, {11, 2024y / December / 31d, 1366}, {11, 2024y / March / 1d, 1061},
         {1, 2023y / January / 1d, 1001},    {1, 2023y / December / 31d, 1005},
+        // Day 10 on ten deals wraps to position 0, the first deal.
+        {1, 2023y / January / 10d, 1000},
+        // Both are day 60: 31 + 28 + 1 and 31 + 29.
+        {11, 2023y / March / 1d, 1060},     {11, 2024y / February / 29d, 1060},
+        // Ten of the 30 deals are active, from code 1020 on, and only they are counted.
+        {2, 2023y / January / 1d, 1021},    {2, 2023y / January / 10d, 1020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -243,6 +345,48 @@
     }
     EXPECT_TRUE(log.Contains("[Level] Daily: index: 365"));
     EXPECT_TRUE(log.Contains("[Level] Daily: index: 5 , code : 1005 , difficult : 1"));
+}
+
+TEST_F(LevelManagerTest, TheDailyDealIsTheSameForNewAndExperiencedPlayers) {
+    // Written once: the data folder survives the restarts below.
+    WriteDeals(1, 100);
+    // Day 31 + 29 + 31 + 30 + 5 = 126, which is position 26 on 100 deals.
+    const year_month_day date = 2024y / May / 5d;
+    for (int playCount : {0, 3}) {
+        SCOPED_TRACE(playCount);
+        Restart();
+        log.Clear();
+        LevelManager& manager = Manager(playCount);
+        std::optional<Level> before = manager.Daily(1, date);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->Code, 1026);
+        EXPECT_FALSE(log.Contains("GetEasyIndex"));
+
+        // Ordinary games in between, the daily deal perhaps among them, change nothing about it.
+        for (int game = 0; game < 45; ++game) ASSERT_TRUE(manager.Next(1));
+        std::optional<Level> after = manager.Daily(1, date);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Code, 1026);
+        EXPECT_EQ(after->Cards, Cards(104, 26));
+    }
+}
+
+TEST_F(LevelManagerTest, OneWrongPieceSpoilsADeckOfTheRightLength) {
+    // Code 1 is sound. The others hold, in order: 51 twice and no 50, an id past the end, a
+    // negative id, a letter, and an empty piece.
+    WriteTable(1, {{1, Cards(104, 0)},
+                   {2, CardsWithPiece(104, 50, "51")},
+                   {3, CardsWithPiece(104, 103, "104")},
+                   {4, CardsWithPiece(104, 0, "-1")},
+                   {5, CardsWithPiece(104, 7, "x")},
+                   {6, CardsWithPiece(104, 7, "")}});
+    // 48 is a card of the large deck, but this mode's ids end at 47.
+    WriteTable(11, {{1, Cards(48, 0)}, {2, CardsWithPiece(48, 47, "48")}});
+    LevelManager& manager = Manager();
+    EXPECT_TRUE(manager.GetLevel(1, 1));
+    for (int code : {2, 3, 4, 5, 6}) EXPECT_FALSE(manager.GetLevel(1, code)) << code;
+    EXPECT_TRUE(manager.GetLevel(11, 1));
+    EXPECT_FALSE(manager.GetLevel(11, 2));
 }
 
 TEST_F(LevelManagerTest, NoUsableDealGivesNoDeal) {
@@ -252,12 +396,18 @@
     WriteTable(2, {{7, Cards(104, 0) + ",5"}, {8, "1,2,3"}, {9, ""}});
     // A full deck, but of 104 cards where this mode takes 48.
     WriteTable(10, {{3, Cards(104, 0)}});
+    // Three sound deals, all of them inactive.
+    WriteDeals(4, 3, 3);
     LevelManager& manager = Manager();
     EXPECT_FALSE(manager.Next(1));
     EXPECT_FALSE(manager.Daily(1, 2024y / May / 5d));
     for (int code : {7, 8, 9}) EXPECT_FALSE(manager.GetLevel(2, code)) << code;
     EXPECT_FALSE(manager.GetLevel(10, 3)) << "a Spider deck in a Zandor table";
+    EXPECT_FALSE(manager.Next(4)) << "only inactive deals";
+    EXPECT_FALSE(manager.Daily(4, 2024y / May / 5d)) << "only inactive deals";
+    EXPECT_TRUE(manager.GetLevelsCode(4).empty());
     EXPECT_FALSE(manager.Next(11)) << "no such table";
+    EXPECT_TRUE(manager.GetLevelsCode(11).empty());
     EXPECT_TRUE(log.Contains("[Level] cannot read the deals: "));
 }
 
